On a machine with a touch screen, the desktop window gives the game at most one finger. pumpEvents reads only mouse events, so a finger counts only as the mouse press SDL imitates from it, and a second finger is lost. Gestures that need two fingers cannot be tried on a desktop run. Fingers on the screen should reach the game as separate touches, each with its own id apart from the mouse's, from press through movement to lift. A finger must not also act as the mouse, and fingers still down when the window loses focus must be cancelled. Mouse input should behave as it does now.

The window turns SDL events into engine touches, and at present its only source of touches is the mouse. SDL_MOUSEBUTTONDOWN with the left button begins a touch, SDL_MOUSEMOTION moves it while mouseDown_ is set, and SDL_MOUSEBUTTONUP ends it. Every one of those calls goes through DesktopWindow::touch, which passes the constant kMouseTouchId to the dispatcher. Whatever happens on the glass, the game can therefore see one touch, and its id is always 1.

A touch screen half works today because SDL, by default, imitates a mouse from the first finger that goes down. Those imitated events arrive as ordinary button and motion events, so a single finger can press and drag. A second finger gets no imitated mouse. It exists only as SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP events, which pumpEvents does not turn into touches. The engine side has no such limit, since touchBegan and its three companions take any int as the touch id.

The direct solution is to handle the finger events and give every finger its own touch id. Another possibility is to imitate a second finger with the right mouse button or a modifier key, which would also help on machines without a touch screen. That would have to invent a gesture, though, whereas a touch screen already reports exactly what the dispatcher wants. I take the finger events.

Once finger events are handled, the imitated mouse becomes a problem, because the first finger would arrive twice: once as itself and once as the mouse. SDL marks imitated events by setting which to SDL_TOUCH_MOUSEID, so the three mouse cases can skip them. I could instead set a hint that turns the imitation off, but a hint set at normal priority gives way to an environment variable, whereas the test on the event itself always holds. The test matters for motion and release as well as for the press. If the real mouse is held while a finger taps, an unfiltered imitated release would end the mouse's press.

SDL's finger ids cannot be passed on as they are. SDL_FingerID is a 64-bit integer, is only unique within one touch device, and has values that depend on the platform. The dispatcher takes an int, and a finger must never share the mouse's id. I keep a small record for each finger that is down, holding its device, SDL's finger id, the touch id the engine gets and its last position. The touch id is the lowest one from 2 upwards that no other finger holds, so the ids stay small and are reused after a lift.

That record has to live somewhere. mouseDown_ is a member of the window, and a list of fingers could be one too, but that would mean changing the class declaration for something only this translation unit uses. A list in the anonymous namespace is acceptable here because the things it connects, SDL's event queue and the engine's dispatcher, are also one per process. The cost is that the list outlives a window object, so open clears it when it succeeds. Otherwise a finger left down on an earlier window could hold its id for the rest of the process.

Positions need care because finger coordinates are not in points. SDL reports them as fractions from 0 to 1, and with a logical size set on the renderer it remaps them to fractions of that logical area, clamped at its edges. The window's logical size is the design canvas, so multiplying by width_ and height_ gives design points whatever the window's real size is. The vertical fraction runs downwards while the scene's y axis points up, so it is turned over with 1 - y, just as touch subtracts y from height_.

Take a canvas of 680 by 1024 with one finger at the fractions (0.25, 0.25) and a second at (0.75, 0.5). Under the present lines the first finger reaches the game through the imitated mouse as touch 1 at (170, 768), and the second produces no touch at all. Under the new lines the first finger begins touch 2 at (170, 768) and the second begins touch 3 at (510, 512). If the first finger lifts and a third one lands while the second is still down, the third becomes touch 2, because that is again the lowest free id.

This example also shows one visible difference for a single finger: its touch id is now 2 where it was 1. The finger and the mouse can be down together, so they cannot share an id, and keeping 1 for the mouse leaves mouse input unchanged. Listeners receive a Touch object and follow it from began to ended, so most game code probably does not care about the number. Any listener that compares getId with 1 still has to be checked.

Focus loss is the other path that needs attention. Today the SDL_WINDOWEVENT case cancels the mouse's press when the window loses focus, since its release may never arrive. A finger can be stranded in the same way, so the same event now cancels every finger in the list, each at its last recorded position, before it deals with the mouse. The mouse branch keeps its own condition on mouseDown_ and its cancellation stays as it is.

After such a cancellation SDL may still deliver motion or a lift for the same finger. Those events find no record and are dropped, so a listener never gets an ended after a cancelled. The reverse case, a press for a finger that is already in the list, is ignored too, so one finger cannot begin two touches. Both cases follow from looking the finger up before anything is sent.

The order of work inside the finger handling matters as well. The dispatcher calls game code, and I do not want the list to be half updated while that happens. So a new finger is recorded before its touch begins, a lifted finger is removed before its touch ends, and cancelling first swaps the whole list into a local vector and then goes through that copy. If a callback somehow led back into this code, it would see a consistent list and no iterator would be left dangling.

To serve both sources, the switch that maps a TouchKind to a dispatcher call moves out of DesktopWindow::touch into a file-local function that also takes the touch id. touch then only converts window rows to scene points and passes kMouseTouchId. Its signature stays the same, so the mouse cases go on calling it as they do now, and there is a single mapping from kinds to dispatcher calls instead of two that could drift apart.

A test can push SDL events into the queue of an open window and watch the dispatcher through a listener. It should pin down that two fingers give two different ids, neither of them 1, at the expected scene points. It should also check that moving one finger leaves the other's touch alone, and that a button event marked SDL_TOUCH_MOUSEID begins nothing. Finally, getActiveTouchCount should return to 0 after a focus loss with two fingers down, and a late SDL_FINGERUP should then cause no further callback. Such a test needs a display, because open refuses SDL's offscreen and dummy drivers, so it probably belongs with the checks that are run by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/TouchDispatcher.h"
@@ -14,7 +15,75 @@
 namespace {
 
 constexpr int kMouseTouchId = 1;
+// Fingers on a touch screen take the ids from here up, never the mouse's.
+constexpr int kFirstFingerTouchId = 2;
 enum TouchKind { kBegan, kMoved, kEnded, kCancelled };
+
+// A finger on the touch screen. SDL's own ids are 64 bits wide and unique only within a device;
+// the engine gets the small touch id kept here.
+struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int touchId;
+    eng::Vec2 point;  // the last position, in scene points
+};
+
+// The fingers down now. SDL's event queue and the engine's dispatcher are one per process, and
+// so is this list.
+std::vector<Finger> fingersDown;
+
+// The lowest touch id that no finger holds.
+int freeFingerTouchId() {
+    int id = kFirstFingerTouchId;
+    while (std::any_of(fingersDown.begin(), fingersDown.end(),
+                       [id](const Finger& down) { return down.touchId == id; }))
+        ++id;
+    return id;
+}
+
+void sendTouch(int kind, int touchId, const eng::Vec2& point) {
+    eng::TouchDispatcher& touches = eng::Engine::getInstance().getTouchDispatcher();
+    switch (kind) {
+        case kBegan:
+            touches.touchBegan(touchId, point);
+            break;
+        case kMoved:
+            touches.touchMoved(touchId, point);
+            break;
+        case kEnded:
+            touches.touchEnded(touchId, point);
+            break;
+        default:
+            touches.touchCancelled(touchId, point);
+            break;
+    }
+}
+
+// The list is brought up to date before the game hears of the touch.
+void sendFinger(int kind, const SDL_TouchFingerEvent& event, const eng::Vec2& point) {
+    auto found = std::find_if(fingersDown.begin(), fingersDown.end(), [&](const Finger& down) {
+        return down.device == event.touchId && down.finger == event.fingerId;
+    });
+    const bool isDown = found != fingersDown.end();
+    // A second press of a finger already down, or the rest of a cancelled one, is dropped.
+    if (isDown == (kind == kBegan))
+        return;
+    const int touchId = isDown ? found->touchId : freeFingerTouchId();
+    if (kind == kBegan)
+        fingersDown.push_back({event.touchId, event.fingerId, touchId, point});
+    else if (kind == kMoved)
+        found->point = point;
+    else
+        fingersDown.erase(found);
+    sendTouch(kind, touchId, point);
+}
+
+void cancelFingers() {
+    std::vector<Finger> cancelled;
+    cancelled.swap(fingersDown);
+    for (const Finger& finger : cancelled)
+        sendTouch(kCancelled, finger.touchId, finger.point);
+}
 
 }  // namespace
 
@@ -82,28 +151,16 @@
     picture_ = std::make_unique<ScreenPicture>(width, height);
     width_ = width;
     height_ = height;
+    // Fingers left down on an earlier window are not on this one.
+    fingersDown.clear();
     nextFrame_ = sdl_->getPerformanceCounter();
     return true;
 }
 
 void DesktopWindow::touch(int kind, int x, int y) {
-    eng::TouchDispatcher& touches = eng::Engine::getInstance().getTouchDispatcher();
     // The window's rows run top first; the scene's y axis points up.
     const eng::Vec2 point(static_cast<float>(x), static_cast<float>(height_ - y));
-    switch (kind) {
-        case kBegan:
-            touches.touchBegan(kMouseTouchId, point);
-            break;
-        case kMoved:
-            touches.touchMoved(kMouseTouchId, point);
-            break;
-        case kEnded:
-            touches.touchEnded(kMouseTouchId, point);
-            break;
-        default:
-            touches.touchCancelled(kMouseTouchId, point);
-            break;
-    }
+    sendTouch(kind, kMouseTouchId, point);
 }
 
 void DesktopWindow::pumpEvents() {
@@ -118,24 +175,43 @@
                 closed_ = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (event.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
+                // SDL also imitates a mouse from the first finger; fingers have their own events.
+                if (event.button.which != SDL_TOUCH_MOUSEID &&
+                    event.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
                     mouseDown_ = true;
                     touch(kBegan, event.button.x, event.button.y);
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (mouseDown_)
+                if (event.motion.which != SDL_TOUCH_MOUSEID && mouseDown_)
                     touch(kMoved, event.motion.x, event.motion.y);
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (event.button.button == SDL_BUTTON_LEFT && mouseDown_) {
+                if (event.button.which != SDL_TOUCH_MOUSEID &&
+                    event.button.button == SDL_BUTTON_LEFT && mouseDown_) {
                     mouseDown_ = false;
                     touch(kEnded, event.button.x, event.button.y);
                 }
                 break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP: {
+                // With the logical size set, positions are fractions of the design canvas, and
+                // their y runs top first.
+                const eng::Vec2 point(event.tfinger.x * static_cast<float>(width_),
+                                      (1.0f - event.tfinger.y) * static_cast<float>(height_));
+                const int kind = event.type == SDL_FINGERDOWN     ? kBegan
+                                 : event.type == SDL_FINGERMOTION ? kMoved
+                                                                  : kEnded;
+                sendFinger(kind, event.tfinger, point);
+                break;
+            }
             case SDL_WINDOWEVENT:
                 // A press that leaves with the focus would otherwise stay down for ever.
-                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
+                if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST)
+                    break;
+                cancelFingers();
+                if (mouseDown_) {
                     mouseDown_ = false;
                     int x = 0, y = 0;
                     sdl_->getMouseState(&x, &y);
